The property editor benchmark compares everything with one hand-written list of seven queries. That list is not what the program sends: opening a new property gets the same yardstick as opening a full one, and the figures are taken one after another, so a slow stretch of the machine can fall on one of them. Saving is not timed at all.

Compare each figure with the statements that operation really sends, measured fairly side by side, on both database logins where there are two. Also time saving the property with its fixed expenses changed. The separate bare-queries line can go.

The benchmark prints four figures today. The first is the time of seven SELECT statements kept in `desnudas`; the other three are the module's load, the editor opened in mode 'M' and the editor opened in mode 'A'. The first figure is meant as the yardstick for the rest, but it is a guess written by hand about what the program asks the database.

That guess does not hold well. `TDM_Inmuebles::AbrirInmueble` also loads the agenda events of the property, and none of the seven texts reads them. The editor needs lookups of its own as well, such as the company's types. If a query of the module changes, `desnudas` does not change with it, and the gap between the figures then mixes the program's own cost with that of different SQL.

There is a second mismatch on PostgreSQL. `Ejecutar` runs a statement as the owner of the database, to whom the row policies do not apply, while the program works on the agency's login, where they do. So the yardstick leaves out the cost of the policies and the module appears to be responsible for it.

Mode 'A' shows the problem most plainly. For 20000 properties, the present lines time the seven queries for the chosen `id` and later time `Inicializar(u'A', -1)`, which opens no property. The only bare figure to set beside it belongs to the child lists of a property that this editor does not load. With the new lines, the statements sent by `Inicializar(u'A', -1)` are recorded and replayed, so its line carries a bare time and a ratio of its own.

`ApoyoBench.h` already offers what I need. `TReplica::De` records what a piece of the program sends and replays it with the same values, on the connection where it ran, reading every row. `MedirPorTurnos` alternates the program with that replay, so a slower stretch of the machine falls on both sides. Extending `desnudas` with the missing queries would be a smaller change, but it would leave a second copy of the module's SQL to maintain and would still run on the owner's login. `MedirDesnuda` would record the right statements, but it measures them apart from the program, so I prefer the turns.

The three read-only figures share a helper, `Comparar`, which takes a title, the operation and the number of runs. It runs the operation once before recording it. The first editor of the process may send statements that later ones do not, probably for things that stay in memory, and a recording made then would make the bare side too heavy. The run counts stay at 51 for the load and 21 for each editor.

The save needs more care, because the benchmark has to give it something to write on every run. I flip the December flag of each fixed expense through `LeerGastoFijo` and `ModificarGastoFijo`, then call `Guardar(u'M')`. An expense that does not apply in December goes from false to true on one save and back to false on the next, so all 20 rows really differ each time and the table does not grow. Adding or deleting expenses would make each run work on a different number of rows.

The save's replay cannot be recorded with `TReplica::De`, since that would leave the recorded save committed before the replay writes it. `TReplica::DeGuardado` records it inside a transaction that is rolled back, so the replay finds the rows as the program found them. The header says that the replay of a save can run once, so each turn makes a recording of its own. This is not charged to the bare side, because `MedirPorTurnos` takes the time that the callback returns, and the callback returns only what `Correr` measured.

The rollback has a consequence in the module: `Guardar` leaves its changes pending when its transaction does not commit. If the next timed save started from there, it would flip values that are already flipped in memory while the replay has changed the stored ones. I therefore call `AbrirInmueble` before each recording and again after each replay. The program's turn always starts from rows that match the database, and neither of those loads falls inside a timed stretch. `MedirPorTurnos` also reports processor times, but for the save they would probably include the recording, so I print wall times and the ratio only.

`MedirPorLogin` compares the same statements on the agency's login and the owner's, which turns the old mismatch into a figure of its own. It has one form for a replica that can be repeated and another for a function that records afresh, and the save uses the second. On the embedded engine nothing is measured and `TextoPorLogin` gives an empty string, so `Imprimir` prints no second line there.

The output changes in a visible way. The line "Consultas desnudas de la fila y sus listas" disappears, each remaining title is followed by the program's time, the time of its statements alone and the ratio, and a line for `Guardar` comes last. Anything that reads the old text by position would have to be adapted. The opening comment of the file describes the old comparison, so it has to change too. `modulo` is still built once outside the timing, so the comment above it stays true.

This program has no assertions, so a check means running it on both engines with a small number of properties. It should end normally with four figures, each with its bare time. After a save, the 20 expenses should have the opposite December flag and the same amounts, and the count of expenses should not change. On PostgreSQL, each figure should also have its line for the two logins.

@@ -1,8 +1,11 @@
 // The property editor at agency size: 20,000 properties of the company,
 // and one of them with 10 operations, 20 fixed expenses and 20 attribute
-// values. Times the bare queries the editor runs against the data module's
-// load and against the whole editor opening that property (construction,
-// lists, load, owner lookup, locks).
+// values. Times the data module's load, the whole editor opening that
+// property (construction, lists, load, owner lookup, locks) or a new one,
+// and the save of that property with its fixed expenses changed. Each is
+// taken by turns with the very statements it sent, run again without the
+// program around them; where the agency has a login of its own, those
+// statements are also timed on it against the owner's.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_editor_inmuebles [inmuebles]
@@ -10,15 +13,36 @@
 #include "db/Consulta.h"
 #include "db/DM.h"
 #include "db/Dialecto.h"
+#include "db/FilasEnCache.h"
 #include "session/Globales.h"
 #include "clients/rules/MDInmuebles.h"
 #include "clients/windows/InmuebleABM.h"
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
 namespace {
+// One figure of the program beside its bare side; the line of the two logins only where there are two.
+void Imprimir(const char *titulo, const TPorTurnos &turnos, const TPorLogin &porLogin)
+{
+    std::printf("%-48s %8.3f ms; sus sentencias solas: %8.3f ms (%.2f veces)\n", titulo, turnos.programa, turnos.desnuda,
+                turnos.veces);
+    const QString logins = TextoPorLogin(porLogin);
+    if (!logins.isEmpty()) std::printf("    %s\n", qPrintable(logins));
+}
+
+// Measures something that only reads, so one recording of it can be replayed any number of times.
+void Comparar(const char *titulo, const std::function<void()> &programa, int veces)
+{
+    // The first run may send statements that later ones do not need; the recording is of a later one.
+    programa();
+    TReplica replica = TReplica::De(programa);
+    const TPorTurnos turnos = MedirPorTurnos(programa, [&] { return replica.Correr(); }, veces);
+    Imprimir(titulo, turnos, MedirPorLogin(replica, veces));
+}
+
 // Fills the company and returns the id of the one property that gets the long lists. Persons go in
 // first because each property takes i as its owner's id, and both series have the same length.
 int Llenar(int inmuebles)
@@ -82,35 +106,45 @@
     const int id = Llenar(inmuebles);
     std::printf("Motor: %s, %d inmuebles; el abierto con 10 operaciones, 20 gastos fijos y 20 atributos\n", qPrintable(motor),
                 inmuebles);
-    // The fill adds nothing to images, publications or comparables, yet their queries stay in the
-    // list because an empty answer still costs a trip to the engine.
-    const QStringList desnudas = {
-        QStringLiteral("SELECT * FROM Inmuebles WHERE idInmueble = %1 AND idEmpresa = 1"),
-        QStringLiteral("SELECT * FROM OperacionesDeInmueble WHERE idInmueble = %1 AND idEmpresa = 1"),
-        QStringLiteral("SELECT * FROM GastosFijosDeInmueble WHERE idInmueble = %1 AND idEmpresa = 1"),
-        QStringLiteral("SELECT * FROM AtributosDinamicosDeInmueble WHERE idInmueble = %1"),
-        QStringLiteral("SELECT * FROM Imagenes WHERE idInmueble = %1 AND idEmpresa = 1"),
-        QStringLiteral("SELECT * FROM PublicacionesDeInmueble WHERE idInmueble = %1 AND idEmpresa = 1"),
-        QStringLiteral("SELECT * FROM InmueblesComparables WHERE idInmueble = %1")};
-    std::printf("Consultas desnudas de la fila y sus listas:      %8.3f ms\n", Medir([&] {
-                    for (const QString &s : desnudas) Ejecutar(s.arg(id));
-                }, 51));
+    std::printf("Cada cifra, por turnos con las sentencias que el programa mandó, repetidas sin él\n");
     // Built once, outside the timing: the figure covers only the load, repeated on the same
     // object. Being declared after the database object, it is also destroyed before it.
     TDM_Inmuebles modulo;
-    std::printf("TDM_Inmuebles.AbrirInmueble:                     %8.3f ms\n", Medir([&] { modulo.AbrirInmueble(id); }, 51));
+    Comparar("TDM_Inmuebles.AbrirInmueble:", [&] { modulo.AbrirInmueble(id); }, 51);
     // The editor is built and destroyed within each run, so the figure includes its teardown, and
     // one editor is gone before the next opens the same property.
-    std::printf("TFInmuebleABM creado e Inicializar('M'):         %8.3f ms\n", Medir([&] {
-                    TFInmuebleABM d;
-                    d.Inicializar(u'M', id);
-                }, 21));
+    Comparar("TFInmuebleABM creado e Inicializar('M'):", [&] {
+        TFInmuebleABM d;
+        d.Inicializar(u'M', id);
+    }, 21);
     // With -1 there is no property to open, so the gap to the figure above shows roughly what
     // loading an existing one adds.
-    std::printf("TFInmuebleABM creado e Inicializar('A'):         %8.3f ms\n", Medir([&] {
-                    TFInmuebleABM d;
-                    d.Inicializar(u'A', -1);
-                }, 21));
+    Comparar("TFInmuebleABM creado e Inicializar('A'):", [&] {
+        TFInmuebleABM d;
+        d.Inicializar(u'A', -1);
+    }, 21);
+    // The module still holds the property. Flipping December in every fixed expense gives each
+    // save the same number of rows to write, all of them really changed.
+    const auto guardar = [&] {
+        for (int fila = 0; fila < modulo.qGastos->Filas(); ++fila) {
+            TGastoFijoDeInmueble gasto = modulo.LeerGastoFijo(fila);
+            gasto.meses[11] = !gasto.meses[11];
+            modulo.ModificarGastoFijo(fila, gasto);
+        }
+        modulo.Guardar(u'M');
+    };
+    // A recorded save is rolled back and stays pending in the module, so the property is loaded
+    // again before each recording and, below, before the program's next turn.
+    const auto grabar = [&] {
+        modulo.AbrirInmueble(id);
+        return TReplica::DeGuardado(guardar);
+    };
+    const TPorTurnos guardado = MedirPorTurnos(guardar, [&] {
+        const double ms = grabar().Correr();
+        modulo.AbrirInmueble(id);
+        return ms;
+    }, 21);
+    Imprimir("TDM_Inmuebles.Guardar('M') con 20 gastos:", guardado, MedirPorLogin(grabar, 21));
     // Redirected output is buffered; flushing here gets the figures out before the module, the
     // database and the application are torn down.
     std::fflush(stdout);
